When a connection thread stops on a standard exception that was thrown with std::throw_with_nested, the connection-stopped event gives only the outermost message. The exception underneath, which is usually the real reason, is lost. The event's error text should also give the messages of the nested exceptions, outermost first, so that the log explains the stop. A standard exception without a nested one must read as it does today.

In RunConnectionGuarded, the handler for std::exception converts x.what() to wide text and passes it to PostStopped inside a WStrException. what() returns the message of the outermost exception only. If that exception was thrown with std::throw_with_nested, it also derives from std::nested_exception and holds a pointer to the exception that was being handled, but the handler never looks at it. ConnectionThread runs its whole Run() through this guard, so the posted event is probably the only place where a user could learn the cause. Whether code under Run() already nests exceptions still has to be checked. The guard should report the chain in any case, because it is the last place that sees the exception.

I put the conversion of one message into WideMessage, because it is now needed for the outermost exception and for each standard cause. AppendCauses then follows the chain recursively and adds "; caused by: " and the message of each cause. A nested WException contributes GetDescription() directly. This avoids sending wide text through what() and the ANSI code page and back. Its handler has to precede the one for std::exception, since WException derives from that class.

std::rethrow_if_nested looks like the obvious tool, but it has a trap here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null and the rethrow calls std::terminate. That would end the process inside a guard that exists to contain failures. So I do the dynamic_cast to std::nested_exception myself and check nested_ptr() before I rethrow. A cause outside the standard hierarchy has no message to read, so it ends the chain quietly and the text collected so far is still posted. If building the text itself throws, the outer catch (...) takes that exception, as it does now.

I leave the handler for an outermost WException alone. It gives the exception itself to PostStopped, which calls SetException on it, and a SystemError keeps its class that way. Flattening it into a text with causes would lose that. Another option is to post one event per cause, but a thread stops once, so a single stopped event with a longer text is the better fit.

Take WStrException(u"it broke") caught and rethrown under std::runtime_error("session setup failed") with std::throw_with_nested. The present text is "session setup failed", and the new one is "session setup failed; caused by: it broke". A plain std::runtime_error("bad thing") gives "bad thing" both before and after. Tests should pin down both results, a chain of three exceptions in order, and a nested int that adds nothing. They should also cover std::throw_with_nested called outside any handler, which must still post its own message. A cause whose bytes cannot be converted should show the existing bracketed text in its place.

@@ -80,6 +80,34 @@
 
 namespace {
 
+// The message of one standard exception as wide text; a fixed text when the conversion fails.
+basic_ncstring<WCHAR> WideMessage(const std::exception& x) {
+  basic_ncstring<WCHAR> text;
+  if (!NarrowToWideCp(SeqPtr<char>(x.what()), CP_ACP, text))
+    text.assign(u"[Error converting std::exception message to Unicode]");
+  return text;
+}
+
+// Appends the messages of the exceptions nested in x (std::throw_with_nested), outermost first.
+void AppendCauses(basic_ncstring<WCHAR>& text, const std::exception& x) {
+  // std::rethrow_if_nested would end the process on a nested_exception that holds no exception.
+  auto* nested = dynamic_cast<const std::nested_exception*>(&x);
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const WException& cause) {
+    text.append(u"; caused by: ");
+    text.append(cause.GetDescription());
+    AppendCauses(text, cause);
+  } catch (const std::exception& cause) {
+    text.append(u"; caused by: ");
+    text.append(WideMessage(cause));
+    AppendCauses(text, cause);
+  } catch (...) {
+    // A cause of a foreign type has no message; the chain ends here.
+  }
+}
+
 void PostStopped(const ThreadFailurePoster& poster, const WException& x) {
   RefPtr<ConnectionStoppedLog> e(new ConnectionStoppedLog);
   e->m_withError = true;
@@ -99,9 +127,8 @@
       if (poster.HasLogger()) PostStopped(poster, x);
     } catch (const std::exception& x) {
       if (poster.HasLogger()) {
-        basic_ncstring<WCHAR> text;
-        if (!NarrowToWideCp(SeqPtr<char>(x.what()), CP_ACP, text))
-          text.assign(u"[Error converting std::exception message to Unicode]");
+        basic_ncstring<WCHAR> text = WideMessage(x);
+        AppendCauses(text, x);
         PostStopped(poster, WStrException(static_cast<basic_ncstring<WCHAR>&&>(text)));
       }
     }
